The key-value store benchmark measures integers alone. Each record it writes or reads is a number of a few digits, so its ratio to raw SQLite says nothing about text and binary values, where copying the value takes a larger share of the work. A slowdown in those paths would go unnoticed.

Please measure writing and reading of 10 000 text records and 10 000 binary records too, each against raw SQLite storing the same bytes under the same kind. Report them as separate results. The two integer benchmarks should keep their names and the work they measure.

The benchmark body is a template on `kWrite` alone, and what it writes is fixed: `setIntegerForKey` on the store and `raw.write` with an `int` on the SQLite side. The read half is fixed in the same way, with `getIntegerForKey` and `raw.read`. The two registered benchmarks therefore cover one kind of value in two directions.

That matters because an integer record is tiny. `RawStore::write` turns the number into decimal text, so the value 42 is a two-byte blob, and no record in the fill exceeds four bytes. At that size the cost is almost entirely binding, stepping and committing. An extra copy of the value inside the store would hardly move `x_sqlite`, although it could matter for a value of several hundred bytes.

The store also offers `setStringForKey` and `setDataForKey` with their getters, and each getter returns an owned `std::string` or `std::vector<unsigned char>`. These are the calls where copying and allocation grow with the value, so they are the ones worth adding. Float, double and boolean values are probably short like integers and would mostly repeat what the integer result says, so I leave them out.

The simplest approach would be to copy the body for each kind, but the timing, cleanup and counter would then exist three times and could drift apart. A runtime switch on the kind inside the loops would add a branch to what is being timed. I prefer to make the record type a second template parameter. `IntegerRecord`, `TextRecord` and `BinaryRecord` each provide a `put` and a `get` for both sides, and the body calls them without knowing the kind.

The raw side has to do comparable work. `RawStore` currently knows only `int`, so I split out `writeBytes` and `readBytes`, which take or return any byte container. The integer `write` and `read` become thin wrappers that convert to and from decimal text. `readBytes` returns the same container type as the store's getter, so both sides hand back an owned copy and the ratio does not charge the store for a copy that the anchor avoids.

The `INSERT` statement has the kind written into it as the literal 2. Binding the kind as a third parameter would work, but it would add a bind call to every raw write and shift the anchor for the existing integer benchmark. Each `RawStore` lives for one benchmark and stores one kind, so the constructor can take the kind and put its number into the SQL text once. For integers the statement text comes out exactly as it is now. Text rows get 1 and binary rows get 5, which are the values of the store's `Kind` enum.

The payloads need care, because building a 64-byte or 512-byte value inside the timed loop would add the same cost to both sides and pull the ratio towards 1. I build a small pool ahead of time and hand out references. The fill runs before any timing and calls `put` for every record, so the pool already exists when the first timed pass starts. What remains in the loop is an index and the check on a function-local static, which `Keys()` already costs there.

The write benchmark relies on each pass writing a value different from the one in place. With numbers, `i + round` guarantees that. With a pool, the same number selects a payload modulo 26, and payload n starts at letter n % 26 of the alphabet. Two consecutive numbers always select different starting letters, including at the wrap from 25 to 26.

Record 5 shows the difference. Today it holds the blob "5" after the fill and "6" after the first write pass, and this stays so for integers. As a text record it holds 64 letters starting at f after the fill, and 64 letters starting at g after the first pass. Record 25 starts at z after the fill and gets number 26 in the first pass, which selects the payload starting at a, so the wrap still changes the content.

For reads, the present loop adds up the integers so that the results are used. For text and binary I add up the lengths instead. A full pass over text records should give 640000 from each side, that is 10 000 times 64, and a pass over binary records 5120000. Inspecting every byte would add work to the loop that belongs to neither store, while the length is enough to make use of the returned value.

A missing row needs a decision in `readBytes`. The present `read` starts from 0 and parses only when the step returns a row. In the new form `readBytes` gives an empty container when there is no row, and `read` returns 0 for empty text before it reaches `std::stoi`, which would throw on an empty string. The blob pointer is still copied before the statement is reset, because it is not valid afterwards.

On sizes, I choose 64 bytes for text and 512 for binary. The files may live in `/dev/shm`, which can be small in a container, and both databases exist at the same time. At 512 bytes the binary values come to about 5 MB per database before page overhead and journal, which is modest. The records also remain small, as the description at the top of the file promises, while being far longer than a decimal number.

The names `BM_StoreWrite10000` and `BM_StoreRead10000` stay, so an existing exact filter selects the same benchmarks. The new ones carry `Text` or `Binary` before the count and use the same manual time and unit. A loose filter such as `BM_StoreWrite` will now match three results instead of one, and a full run takes longer. The integer raw side gains a wrapper call, which an optimized build will probably inline.

There is no pass or fail assertion in a benchmark, so the check is to run all six and see that each reports an `x_sqlite` counter. It is also worth confirming that the raw table holds kind 1 with 64-byte values for text and kind 5 with 512-byte values for binary. For integers, the raw table should still hold kind 2 and the decimal text of each number.

@@ -2,6 +2,8 @@
 // same in the same mode (WAL, full sync, one transaction a write) on a database of their own. Each
 // iteration runs both, so the counter x_sqlite is the ratio within one run. The files live in
 // /dev/shm when it exists, so that the disk's flush time does not hide the code's own.
+// Integer, text and binary records are measured apart: a number is a few bytes long, so only the
+// other two show what copying the value costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* get = nullptr;
 
-    explicit RawStore(const std::string& path) {
+    // Every row this store writes is of the one kind given here.
+    RawStore(const std::string& path, engine::KeyValueStore::Kind kind) {
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(
             db,
@@ -37,8 +40,10 @@
             "CREATE TABLE IF NOT EXISTS t (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value BLOB NOT NULL);",
             nullptr, nullptr, nullptr);
         // The table must exist by now, because preparing a statement resolves its table and column
-        // names. The kind column is always 2 here.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (key, kind, value) VALUES (?1, 2, ?2)", -1, &put, nullptr);
+        // names. The kind is part of the SQL text, so a write has no third value to bind.
+        const std::string insert = "INSERT OR REPLACE INTO t (key, kind, value) VALUES (?1, " +
+                                   std::to_string(static_cast<int>(kind)) + ", ?2)";
+        sqlite3_prepare_v2(db, insert.c_str(), -1, &put, nullptr);
         sqlite3_prepare_v2(db, "SELECT value FROM t WHERE key = ?1", -1, &get, nullptr);
     }
     // The statements go first: sqlite3_close refuses to close a connection that still has
@@ -48,28 +53,36 @@
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
-    // The number is stored as its decimal text, so 42 becomes a two-byte blob. No transaction is
-    // opened around the step, so each call commits by itself.
-    void write(const std::string& key, int value) {
-        const std::string text = std::to_string(value);
+    // The number is stored as its decimal text, so 42 becomes a two-byte blob.
+    void write(const std::string& key, int value) { writeBytes(key, std::to_string(value)); }
+    // Bytes is std::string or std::vector<unsigned char>. No transaction is opened around the step,
+    // so each call commits by itself.
+    template <typename Bytes>
+    void writeBytes(const std::string& key, const Bytes& bytes) {
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(put, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         sqlite3_step(put);
         // Without the reset the next call could not bind new values to this statement.
         sqlite3_reset(put);
     }
     // Returns 0 for a key that has no row.
     int read(const std::string& key) {
+        const std::string text = readBytes<std::string>(key);
+        return text.empty() ? 0 : std::stoi(text);
+    }
+    // Returns an empty container for a key that has no row.
+    template <typename Bytes>
+    Bytes readBytes(const std::string& key) {
         sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        int value = 0;
+        Bytes bytes;
         if (sqlite3_step(get) == SQLITE_ROW) {
             // The blob pointer belongs to the statement and is valid just until the next step or
-            // reset, so the text is copied before the reset below.
-            const std::string text(static_cast<const char*>(sqlite3_column_blob(get, 0)), sqlite3_column_bytes(get, 0));
-            value = std::stoi(text);
+            // reset, so the bytes are copied before the reset below.
+            const auto* first = static_cast<const typename Bytes::value_type*>(sqlite3_column_blob(get, 0));
+            bytes.assign(first, first + sqlite3_column_bytes(get, 0));
         }
         sqlite3_reset(get);
-        return value;
+        return bytes;
     }
 };
 
@@ -88,42 +101,101 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// One body serves both benchmarks; kWrite is a compile-time constant, so the test inside the loops
-// costs nothing in an optimized build.
-template <bool kWrite>
+// One payload for each letter the alphabet can start at.
+constexpr int kPayloads = 26;
+
+// Payload n is kSize letters of the repeating alphabet, starting at letter n % 26, so payloads n and
+// n + 1 always differ. The pool is built by the first call, during the untimed fill, so that the
+// timed loops don't pay for making the values.
+template <typename Bytes, int kSize>
+const Bytes& Payload(int n) {
+    static const std::vector<Bytes> pool = [] {
+        std::vector<Bytes> p;
+        for (int first = 0; first < kPayloads; ++first) {
+            Bytes bytes;
+            for (int i = 0; i < kSize; ++i)
+                bytes.push_back(static_cast<typename Bytes::value_type>('a' + (first + i) % kPayloads));
+            p.push_back(bytes);
+        }
+        return p;
+    }();
+    return pool[n % kPayloads];
+}
+
+// The record types say how value number n is written to each store and read back. What get returns
+// is just something to add up: the number itself, or the length of the bytes.
+struct IntegerRecord {
+    static constexpr engine::KeyValueStore::Kind kKind = engine::KeyValueStore::Kind::Integer;
+    static void put(engine::KeyValueStore& store, const std::string& key, int n) { store.setIntegerForKey(key, n); }
+    static void put(RawStore& raw, const std::string& key, int n) { raw.write(key, n); }
+    static long long get(engine::KeyValueStore& store, const std::string& key) { return store.getIntegerForKey(key); }
+    static long long get(RawStore& raw, const std::string& key) { return raw.read(key); }
+};
+
+struct TextRecord {
+    using Bytes = std::string;
+    static constexpr engine::KeyValueStore::Kind kKind = engine::KeyValueStore::Kind::Text;
+    static const Bytes& value(int n) { return Payload<Bytes, 64>(n); }
+    static void put(engine::KeyValueStore& store, const std::string& key, int n) { store.setStringForKey(key, value(n)); }
+    static void put(RawStore& raw, const std::string& key, int n) { raw.writeBytes(key, value(n)); }
+    static long long get(engine::KeyValueStore& store, const std::string& key) {
+        return static_cast<long long>(store.getStringForKey(key).size());
+    }
+    static long long get(RawStore& raw, const std::string& key) {
+        return static_cast<long long>(raw.readBytes<Bytes>(key).size());
+    }
+};
+
+struct BinaryRecord {
+    using Bytes = std::vector<unsigned char>;
+    static constexpr engine::KeyValueStore::Kind kKind = engine::KeyValueStore::Kind::Binary;
+    static const Bytes& value(int n) { return Payload<Bytes, 512>(n); }
+    static void put(engine::KeyValueStore& store, const std::string& key, int n) { store.setDataForKey(key, value(n)); }
+    static void put(RawStore& raw, const std::string& key, int n) { raw.writeBytes(key, value(n)); }
+    static long long get(engine::KeyValueStore& store, const std::string& key) {
+        return static_cast<long long>(store.getDataForKey(key).size());
+    }
+    static long long get(RawStore& raw, const std::string& key) {
+        return static_cast<long long>(raw.readBytes<Bytes>(key).size());
+    }
+};
+
+// One body serves all the benchmarks; kWrite is a compile-time constant, so the test inside the
+// loops costs nothing in an optimized build.
+template <typename Record, bool kWrite>
 void BM_Store10000(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's files.
     const std::string ours = Folder() + "bramble-kv-bench-" + std::to_string(getpid()) + ".db";
     const std::string theirs = ours + ".raw";
     engine::KeyValueStore store;
     store.open(ours);
-    RawStore raw(theirs);
+    RawStore raw(theirs, Record::kKind);
     // Both stores are filled before timing, so the write benchmark replaces existing rows instead
     // of growing the table, and the read benchmark finds every key.
     for (int i = 0; i < kRecords; ++i) {
-        store.setIntegerForKey(Keys()[i], i);
-        raw.write(Keys()[i], i);
+        Record::put(store, Keys()[i], i);
+        Record::put(raw, Keys()[i], i);
     }
     double oursSeconds = 0, anchorSeconds = 0;
     int round = 0;
     for (auto _ : state) {
         // Counting from 1 makes each pass write a value other than the one in place: record 5
-        // holds 5 after the fill, then 6, then 7.
+        // holds value number 5 after the fill, then number 6, then number 7.
         ++round;
         long long sum = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecords; ++i) {
             if (kWrite)
-                store.setIntegerForKey(Keys()[i], i + round);
+                Record::put(store, Keys()[i], i + round);
             else
-                sum += store.getIntegerForKey(Keys()[i]);
+                sum += Record::get(store, Keys()[i]);
         }
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kRecords; ++i) {
             if (kWrite)
-                raw.write(Keys()[i], i + round);
+                Record::put(raw, Keys()[i], i + round);
             else
-                sum += raw.read(Keys()[i]);
+                sum += Record::get(raw, Keys()[i]);
         }
         const auto end = std::chrono::steady_clock::now();
         // Keeps the compiler from dropping the reads, whose results are not used otherwise.
@@ -141,8 +213,18 @@
     state.counters["x_sqlite"] = anchorSeconds > 0 ? oursSeconds / anchorSeconds : 0;
 }
 
-BENCHMARK_TEMPLATE(BM_Store10000, true)->Name("BM_StoreWrite10000")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Store10000, false)->Name("BM_StoreRead10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store10000, IntegerRecord, true)
+    ->Name("BM_StoreWrite10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store10000, IntegerRecord, false)
+    ->Name("BM_StoreRead10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store10000, TextRecord, true)
+    ->Name("BM_StoreWriteText10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store10000, TextRecord, false)
+    ->Name("BM_StoreReadText10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store10000, BinaryRecord, true)
+    ->Name("BM_StoreWriteBinary10000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Store10000, BinaryRecord, false)
+    ->Name("BM_StoreReadBinary10000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
